The particle counts that the invariant tests take assume that every cell's id is a valid type. If a rule ever left an id below zero or past the end of the type table, taking the count would itself write outside its array. The test could then crash or report nonsense instead of naming the damage. Counting must be safe for any id value, and cells with an invalid id must be reported in their own right by the conservation test and the fire test. Tests should also pin down how damaged cells are counted, including a valid id on another type's record.

take_census walks the whole grid and does ++c[w.grid[x][y][z].id] on a std::array of TYPE_COUNT ints. operator[] on std::array is not required to check its index, so the line is only defined when every id lies between 0 and TYPE_COUNT - 1. Nothing in the function establishes that. The id is an int32_t copied out of the cell, and a faulty rule could leave any value in it.

This matters because these tests exist to notice faulty rules. corrupted_cells already treats an id outside the table as possible: it tests c.id < 0 || c.id >= TYPE_COUNT before it uses the id to index w.types. In the conservation test, however, take_census runs first and corrupted_cells comes after it. The unsafe function therefore meets a damaged id before the safe one can report it.

Take the current edition, where TYPE_COUNT is 11. A cell with id 11 makes the present line increment c[11], one int past the end of a local array, and id -1 increments the int before it. Both are undefined behaviour: the increment may land on a neighbouring variable, or a checked build may stop there. An id of INT32_MIN points gigabytes away and most likely ends the process. In none of these cases is the developer told that a cell holds an invalid id.

The simplest repair would be to skip such cells, but then a census could quietly add up to fewer cells than the grid has. In the fire test that would be misleading, because its loop only asks that no type gains particles. A grain whose id became invalid would look just like a grain that burnt away, and the loop would accept it. So I want the census to keep these cells. I give it one slot more than there are types, named STRAY_IDS, and count every id outside the table there. Both -1 and 11 then land in slot 11, and every id from 0 to 10 keeps the slot it has today.

Another option is to call corrupted_cells before every census and stop if it finds anything. That would protect the conservation test, but take_census would stay unsafe for any other caller, and safety would depend on the order of two assertions. Making the function itself accept any id is sturdier. The range test moves into a small helper, is_type, which take_census and corrupted_cells both use, so the two cannot come to disagree about which ids are valid. For corrupted_cells this is the same condition written the other way round, so its results do not change.

In the conservation test I take the census once per checkpoint and assert that its stray count is zero before comparing it with start. The comparison alone would catch a new stray, since the extra slot is part of the array, but it prints two arrays of counts and leaves the reader to find the difference. The separate assertion says directly what is wrong and at which frame. The comparison with start and the corrupted_cells check both stay as they are.

In the fire test the loop should keep running over real types only, from 1 to TYPE_COUNT - 1, so its bound does not move. Beside it I expect end[STRAY_IDS] to be zero. This holds with the program as it stands, because the test already requires corrupted_cells to return 0 at the end of the same run, and that function counts every invalid id.

The helpers now promise something about damaged worlds, so that promise needs tests of its own. One test stamps one particle of each type except Eraser and expects a count of 1 under each id and no strays. It guards the upper end of the table, where an off-by-one in the range test would push the last type into the stray slot. It also expects corrupted_cells to find nothing wrong with freshly stamped records.

A second test fills five cells with Sand and overwrites four of the ids with -1, TYPE_COUNT, INT32_MIN and INT32_MAX. The first two are the nearest invalid values on either side, and the last two are the extremes of the type. The expected census has one Sand left and four strays, with everything else as before, and corrupted_cells must return 4. Under the present code this test would have undefined behaviour at the first such cell.

A third test separates the two kinds of damage. A Sand record whose id is set to TYPE_WALL has a valid id, so the census must count it as Wall and not as a stray, while corrupted_cells must return 1 because the rest of the record is not Wall's. None of these tests calls sweep_frame, so writing the grid directly needs no wake_all and the rules never run on a damaged cell.

@@ -6,13 +6,21 @@
 
 namespace {
 
-using census = std::array<int, TYPE_COUNT>;
+// Whether `id` is that of a row of the type table.
+bool is_type(int id) { return id >= 0 && id < TYPE_COUNT; }
+
+// Cells per type, and in one slot more the cells whose id is no type's.
+constexpr int STRAY_IDS = TYPE_COUNT;
+using census = std::array<int, TYPE_COUNT + 1>;
 
 census take_census(const world& w) {
     census c{};
     for (int x = 0; x < GRID_X; ++x)
         for (int y = 0; y < GRID_Y; ++y)
-            for (int z = 0; z < GRID_Z; ++z) ++c[w.grid[x][y][z].id];
+            for (int z = 0; z < GRID_Z; ++z) {
+                const int id = w.grid[x][y][z].id;
+                ++c[is_type(id) ? id : STRAY_IDS];
+            }
     return c;
 }
 
@@ -24,7 +32,7 @@
         for (int y = 0; y < GRID_Y; ++y)
             for (int z = 0; z < GRID_Z; ++z) {
                 const ParticleType& c = w.grid[x][y][z];
-                if (c.id < 0 || c.id >= TYPE_COUNT) {
+                if (!is_type(c.id)) {
                     ++bad;
                     continue;
                 }
@@ -63,7 +71,9 @@
     for (int frame = 1; frame <= 1000; ++frame) {
         sweep_frame(*w);
         if (frame % 250 == 0) {
-            ASSERT_EQ(take_census(*w), start) << "frame " << frame;
+            const census now = take_census(*w);
+            ASSERT_EQ(now[STRAY_IDS], 0) << "frame " << frame;
+            ASSERT_EQ(now, start) << "frame " << frame;
             ASSERT_EQ(corrupted_cells(*w), 0) << "frame " << frame;
         }
     }
@@ -77,6 +87,8 @@
     const census end = take_census(*w);
     // Fire only destroys: no material but Eraser gains particles.
     for (int t = 1; t < TYPE_COUNT; ++t) EXPECT_LE(end[t], start[t]) << "type " << t;
+    // And a particle that is gone left no id outside the table behind.
+    EXPECT_EQ(end[STRAY_IDS], 0);
     EXPECT_EQ(corrupted_cells(*w), 0);
     // A burning fire of the table lasts 50 steps: all of it is gone by now.
     EXPECT_EQ(end[TYPE_FIRE], 0);
@@ -121,4 +133,46 @@
     EXPECT_EQ(count_type(*w, TYPE_OIL), 50);
 }
 
+// The tests above can only report a damaged world if the census and the
+// corruption check can read one. The tests below damage cells by hand.
+
+TEST(Invariants, CensusCountsEachTypeUnderItsOwnId) {
+    auto w = make_world();
+    const census before = take_census(*w);
+    // One particle of each type but Eraser, the last of the table included.
+    for (int t = 1; t < TYPE_COUNT; ++t) at(*w, {t, 0, 0}) = w->types[t];
+    const census after = take_census(*w);
+    for (int t = 1; t < TYPE_COUNT; ++t) EXPECT_EQ(after[t], 1) << "type " << t;
+    EXPECT_EQ(after[TYPE_ERASER], before[TYPE_ERASER] - (TYPE_COUNT - 1));
+    EXPECT_EQ(after[STRAY_IDS], 0);
+    EXPECT_EQ(corrupted_cells(*w), 0);
+}
+
+TEST(Invariants, CensusKeepsIdsOutsideTheTableApart) {
+    auto w = make_world();
+    fill_box(*w, TYPE_SAND, {10, 0, 10}, {14, 0, 10});
+    census expected = take_census(*w);
+    // Just below the table, just past it, and as far off as an id can be.
+    at(*w, {10, 0, 10}).id = -1;
+    at(*w, {11, 0, 10}).id = TYPE_COUNT;
+    at(*w, {12, 0, 10}).id = INT32_MIN;
+    at(*w, {13, 0, 10}).id = INT32_MAX;
+    expected[TYPE_SAND] = 1;
+    expected[STRAY_IDS] = 4;
+    EXPECT_EQ(take_census(*w), expected);
+    EXPECT_EQ(corrupted_cells(*w), 4);
+}
+
+TEST(Invariants, RecordUnderAnotherTypesIdIsCorrupted) {
+    auto w = make_world();
+    fill_box(*w, TYPE_SAND, {10, 0, 10}, {11, 0, 10});
+    at(*w, {10, 0, 10}).id = TYPE_WALL;
+    // The id is a type's, so the census goes by it; the record is not.
+    const census c = take_census(*w);
+    EXPECT_EQ(c[TYPE_SAND], 1);
+    EXPECT_EQ(c[TYPE_WALL], 1);
+    EXPECT_EQ(c[STRAY_IDS], 0);
+    EXPECT_EQ(corrupted_cells(*w), 1);
+}
+
 }  // namespace
